The placement tests say little about negative numbers, although a window on a screen to the left of or above the main one has a negative position. The rounding checks use positive halves only, the number cases have a single plain negative, and the range checks leave out the infinities. Please cover negative positions written to and read from the file, negative texts with decimals, blanks, commas or letters, negative halves, values around the lower int limit, and fractional or negative window states read from a file. The program's behaviour stays as it is.

The placement record holds the window position in twips, and a window on a second screen to the left of or above the main one has a negative mnLeft or mnTop. That is an ordinary desktop layout, so the sign matters on every step between the record and the file. I want the tests to treat negative values as normal input instead of touching them in passing.

The rounding test shows the gap most clearly. It checks 2.5, 1.5 and 0.4, which are all positive. Rounding halves to even is easy to get right for positive numbers and wrong for negative ones. For example, an implementation could take the floor and test for an odd result with `% 2 == 1`. It would round 2.5 to 2 correctly, but for -2.5 the floor is -3, and -3 % 2 is -1 in C++, so the odd test fails and the result stays at -3. The present three checks would accept that helper.

So I extend that test with -0.5, -1.5, -2.5 and -0.6, which must give 0, -2, -2 and -1. The pair -1.5 and -2.5 is the important one, because both land on -2 from opposite sides. The value -0.6 is not a half, and it makes sure that numbers beyond a half still move away from zero. These results follow from the declared contract of roundEven, which says that halves go to the even neighbour and makes no exception for sign.

The range test already covers -99999999999.0 and the exact lower limit -2147483648.0, but nothing just beside that limit. I add -2147483648.4, which must give min, and -2147483647.4, which must give min + 1. The second value guards against clamping too eagerly: it lies inside the range and rounds to an ordinary int. I also add -1e300 as the counterpart of 1e300, and both infinities. The infinities are past the int range in the plainest sense, so each gives its nearest end, while NaN keeps its own result of 0.

The cases for leadingNumber contain one negative text, "-45", which has no decimal part, no blanks around it and nothing after it. The decimal, blank and comma cases are all positive. I add the negative forms: "-12.5 px" gives -12.5, "  -30  " gives -30 and "-3,5" gives -3. A parser that handles the sign before it skips blanks would pass the present cases and fail on the blank one. I also add "-x12", where a minus sign has no number after it, and the expected value is 0 just as for "x12". EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the check does not depend on how the sign is handled there.

Helper checks alone do not show that the file carries the sign. I therefore add a round trip for a position one 1920 by 1080 screen to the left and above. With TwipsPerPixel at 15 this is -28800 for mnLeft and -16200 for mnTop. The test checks the two lines in the file and then the two members read back. Comparing the members directly is deliberate: the preceding round trip compares lines(), whereas here I want a failure to name the coordinate that went wrong.

A second file test reads negative values that the program did not write itself. It gives mnLeft first as 900 and later as -7530, and mnTop as "-45 twips" after an extra blank. The header comment says that the last value of a repeated key is kept, so mnLeft must be -7530. A reader that kept the larger value, or treated a negative one as absent, would give 900 or 0. I keep the file values whole here, because decimal parts are already covered by the leadingNumber cases.

The window state is the one int member of the record, so a text for it has to be turned from a double into an int. The test for a state past the int range writes 99999999999, and that exercises the upper end only. I add a small parameterised suite that writes one state per file and reads it back. It covers 1.5, 0.5, -1, -1.5 and -99999999999, with expected states 2, 0, -1, -2 and min. The value 1.5 tells rounding apart from truncation, which would give 1, and 0.5 tells half-to-even apart from rounding halves up, which would give 1.

I considered putting more EXPECT_EQ lines in the existing window state test, but each value needs its own file, and the repeated writing and reading would hide what is being checked. A parameterised suite with CaseName gives each text a readable name, in the same way as the LeadingNumber suite. I also considered reusing NumberCase, but its value is a double, while the state is an int and one expected result is the int minimum. A separate StateCase keeps the comparison between ints.

Each state case starts from Placement::designed() instead of a default record. A read that failed to set the state would then leave the designed value in place, whatever that value is, and would not start from a zero that happens to match the 0.5 case. This relies on read setting each field, which the header comment describes.

There are values I deliberately leave alone. I expect no exponent or leading plus sign in the number texts, because the declared contract does not say how they are read. I do not write a fractional position either, because nothing here fixes how many digits go into the file. A check there would pin a guess.

Only tests change, so nothing that calls Placement is affected. The existing checks all stay as they are, and the new ones expect what the header of Placement promises. I have inferred that the window state goes through roundEven when it is read, which is very probable given its clamping at the int limit. The comment at the top of the file gains a sentence saying why negative values are checked, so that a later reader does not take those cases for duplicates.

@@ -3,7 +3,8 @@
  * Writing gives a section line and seven keyed lines with dot-padded keys. Reading matches keys
  * exactly, sets absent fields to zero and keeps the last value of a repeated key. leadingNumber
  * reads the number at the start of a text, and roundEven rounds halves to even and holds results
- * to the int range.
+ * to the int range. Negative values have cases of their own, because a window on a screen to the
+ * left of or above the main one has a negative position.
  */
 #include "main/frame/Placement.h"
 #include "platform/TextFile.h"
@@ -41,6 +42,24 @@
     EXPECT_EQ(back.lines(), p.lines());
 }
 
+TEST(Placement, ANegativePositionComesBackAsItWasWritten)
+{
+    const QString file = TestEnvironment::scratchFolder() + QStringLiteral("/frmPostmire.dll");
+    // One screen of 1920 by 1080 pixels to the left and above, in twips.
+    Placement p;
+    p.mnLeft = -1920 * Placement::TwipsPerPixel;
+    p.mnTop = -1080 * Placement::TwipsPerPixel;
+    ASSERT_TRUE(p.write(file));
+    QStringList lines;
+    ASSERT_TRUE(platform::TextFile::readLines(file, &lines));
+    EXPECT_TRUE(lines.contains(QStringLiteral("mnLeft........: -28800")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("mnTop.........: -16200")));
+    Placement back;
+    ASSERT_TRUE(back.read(file));
+    EXPECT_EQ(back.mnLeft, -28800);
+    EXPECT_EQ(back.mnTop, -16200);
+}
+
 TEST(Placement, MissingFileIsAnError)
 {
     Placement p;
@@ -72,6 +91,19 @@
     EXPECT_EQ(p.dckDstWidth, 0);
 }
 
+TEST(Placement, ARepeatedKeyMayTurnThePositionNegative)
+{
+    const QString file = TestEnvironment::scratchFolder() + QStringLiteral("/frmPostmire.dll");
+    // The later mnLeft wins although it is the smaller one.
+    ASSERT_TRUE(platform::TextFile::writeLines(
+        file, {QStringLiteral("[Form frmMain]"), QStringLiteral("mnLeft........: 900"),
+               QStringLiteral("mnTop.........:  -45 twips"), QStringLiteral("mnLeft........: -7530")}));
+    Placement p;
+    ASSERT_TRUE(p.read(file));
+    EXPECT_EQ(p.mnLeft, -7530);
+    EXPECT_EQ(p.mnTop, -45);
+}
+
 namespace {
 // name labels the case; text is the input and value the number leadingNumber must return.
 struct NumberCase
@@ -96,7 +128,12 @@
                          ::testing::Values(NumberCase{"Whole", "1200", 1200}, NumberCase{"Negative", "-45", -45},
                                            NumberCase{"Decimal", "12.5 px", 12.5}, NumberCase{"Letters", "x12", 0},
                                            NumberCase{"Empty", "", 0}, NumberCase{"Blanks", "  30  ", 30},
-                                           NumberCase{"Comma", "3,5", 3}),
+                                           NumberCase{"Comma", "3,5", 3},
+                                           // A minus sign belongs to the number after it; without one it gives 0.
+                                           NumberCase{"NegativeDecimal", "-12.5 px", -12.5},
+                                           NumberCase{"NegativeBlanks", "  -30  ", -30},
+                                           NumberCase{"NegativeComma", "-3,5", -3},
+                                           NumberCase{"NegativeLetters", "-x12", 0}),
                          testsupport::CaseName());
 
 TEST(Placement, RoundsHalvesToEven)
@@ -105,6 +142,11 @@
     EXPECT_EQ(Placement::roundEven(2.5), 2);
     EXPECT_EQ(Placement::roundEven(1.5), 2);
     EXPECT_EQ(Placement::roundEven(0.4), 0);
+    // The same holds below zero: -1.5 and -2.5 both give -2.
+    EXPECT_EQ(Placement::roundEven(-0.5), 0);
+    EXPECT_EQ(Placement::roundEven(-1.5), -2);
+    EXPECT_EQ(Placement::roundEven(-2.5), -2);
+    EXPECT_EQ(Placement::roundEven(-0.6), -1);
 }
 
 TEST(Placement, RoundingStopsAtTheEndsOfTheIntRange)
@@ -117,8 +159,44 @@
     EXPECT_EQ(Placement::roundEven(-99999999999.0), min);
     EXPECT_EQ(Placement::roundEven(1e300), max);
     EXPECT_EQ(Placement::roundEven(-2147483648.0), min);
+    EXPECT_EQ(Placement::roundEven(-2147483648.4), min);
+    EXPECT_EQ(Placement::roundEven(-2147483647.4), min + 1); // still inside the range
+    EXPECT_EQ(Placement::roundEven(-1e300), min);
+    EXPECT_EQ(Placement::roundEven(std::numeric_limits<double>::infinity()), max);
+    EXPECT_EQ(Placement::roundEven(-std::numeric_limits<double>::infinity()), min);
     EXPECT_EQ(Placement::roundEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
+
+namespace {
+// name labels the case; text is the value in the file and state the window state read must give.
+struct StateCase
+{
+    const char* name;
+    const char* text;
+    int state;
+};
+class WindowStateText : public ::testing::TestWithParam<StateCase>
+{
+};
+} // namespace
+
+TEST_P(WindowStateText, IsRoundedAndHeldToTheIntRange)
+{
+    const QString path = TestEnvironment::scratchFolder() + QStringLiteral("/state.dll");
+    const QString line = QStringLiteral("mnWindowState.: ") + QString::fromLatin1(GetParam().text);
+    ASSERT_TRUE(platform::TextFile::writeLines(path, {QStringLiteral("[Form frmMain]"), line}));
+    Placement p = Placement::designed();
+    ASSERT_TRUE(p.read(path));
+    EXPECT_EQ(p.mnWindowState, GetParam().state);
+}
+
+// 1.5 tells rounding from cutting off, and 0.5 tells halves to even from halves upwards.
+INSTANTIATE_TEST_SUITE_P(Texts, WindowStateText,
+                         ::testing::Values(StateCase{"HalfUpToEven", "1.5", 2}, StateCase{"HalfDownToEven", "0.5", 0},
+                                           StateCase{"Negative", "-1", -1}, StateCase{"NegativeHalf", "-1.5", -2},
+                                           StateCase{"PastTheLowerEnd", "-99999999999",
+                                                     std::numeric_limits<int>::min()}),
+                         testsupport::CaseName());
 
 TEST(Placement, AWindowStatePastTheIntRangeReadsAsTheRangeEnd)
 {
